The entry product tests leave the symmetric pass thinly covered. Its long lists come in ascending order, its maps hold whole numbers, and its list-order form is not called directly. On the plain side, the shape test checks only every 97th listed entry against an independent sum, so the passes are mostly compared with each other. I want the symmetric and plain passes held to an independent result over the whole output. That should include shuffled lists with repeats and skipped entries, fractional values, short lists of each length, and one and two threads.

The weakness I want to fix is what these tests use as the truth. In the shape test for the tiled pass, `want` comes from `c.inListOrder()`, and the tiled and dispatched results are compared with it. The only independent evidence is a loop that steps through the list by 97 and compares `want[k]` with `ascendingDot`. If the list-order pass and the tiled pass share a mistake, that loop is the only thing there that can notice it.

The numbers show how thin that is. For a list of 20000 entries, the loop looks at 207 of them. For a list of 30 entries, it looks at index 0 and stops. It also looks at listed positions only, so an element that no entry names, but that both passes overwrite in the same way, goes unnoticed.

The symmetric side has a different gap. `Block` collects `lower` by pushing `k + 1` as it walks the output, so that list is in ascending order, and it takes only entries with `r >= q`. The header says that long plain lists in any but ascending order go to the tiled pass, while symmetric lists stay with the list-order pass. A dispatcher that forgot to look at `symmetric` would probably still pass with an ascending list, because such a list does not qualify for tiling anyway.

Skipped entries matter for a similar reason. The list-order pass works on four entries at a time, so a skipped entry can probably fall at any place inside a group and change how many remain for the tail. The small hand-written symmetric case pins one such arrangement. `Block` adds none, since it never lists an entry above the diagonal.

My answer is a reference written directly from the contract, `referencePass`. It takes one entry at a time, truncates the position and the map values, skips when there is a column map and `p < j`, stores the mirrored element first and then the listed one. It reuses `ascendingDot`, which these tests already rely on for the summation order. It has no groups, tiles or threads, so it shares none of the structure that could be wrong in the kernels.

I considered simply stepping the spot check by 1 instead of 97. That would cover each listed entry, but still not the elements that must stay untouched, and it would do nothing for mirrored stores. Comparing whole outputs, both starting from the same fill value, covers all of these with one comparison. It also makes the old spot check redundant, because each element it looked at is among those now compared.

For the comparison I add `firstDifference`, which returns the index of the first differing element or -1. A bare true or false on an output of many thousands of elements says little when it fails, whereas an index gives the row and column at once. It compares by value rather than by bits, because the reference is there to fix the sums, not the sign of a zero. The bit comparisons between the passes and between thread counts stay where they are.

A reference can be wrong too, so I tie it to results that are worked out by hand. In the 2 x 2 plain case it must give 6, 0, 0, 6. In the hand-written symmetric case it must reproduce `want` exactly, including the mirrored elements and the sentinels. The same symmetric case is also a good place to call `productEntriesPassInListOrder` directly with a column map.

`Block` needs sizes it can be asked for, so its constructor takes `m`, `L` and a seed. The defaults are 37, 60 and 11, and `N` becomes `L + L / 2`, with `cols` twice `L`. For `L` = 60 that gives 90 and 120, the sizes the thread test has now, and the seeds for `a`, `b` and the generator remain 11, 12 and 13.

The new list, `mixed`, holds the lower entries, about half of the upper ones and a repeat of every tenth lower entry, shuffled. Shuffling is only fair if the result does not depend on the order, since threads may store in any order. The block's maps guarantee that: a mirrored store lands on an element whose own entry is skipped, or on the diagonal element itself, and repeats store the same value. I also check that the reference gives the same output for the sorted list.

Both maps and the shuffled positions get a fractional part, because the contract says that these doubles are truncated toward zero. I add the fractions to the maps only after the lists are built, since the constructor compares `rowMap[q] - 1` with `j` exactly. The thread test already casts both maps to `int` before it uses them, so its loop over `lower` keeps working unchanged.

Empty factors give an example that can be checked on paper. With `m` = 0, the list 1, 2, 3, 4, `rowMap` {1, 1} and `columnMap` {1, 2}, the first two entries have `p` = 0 and `j` = 0, so they store zero. The last two have `p` = 0 and `j` = 1, so they are skipped. Starting from fives, the output must be 0, 0, 5, 5. Today the symmetric call in that test has a count of 0, so it only shows that nothing is stored.

Two kinds of list length are worth pinning. For short lists, I run each prefix of a small shuffled block for `m` from 0 to 9, and plain lists of 0 to 20 entries in two columns, so tails and groups of each size come up in outputs small enough to read. For long lists, a block with `L` = 200 gives well over 10000 shuffled entries, which I run with one and two threads through both entry points. Those loops use `EXPECT` rather than `ASSERT`, so that the saved thread count is always restored.

The cost is small, since the reference does one dot product per listed entry. Everything the new cases expect follows from the header's description of the passes, so they should hold for the kernels as they are. I also include `<algorithm>` and `<cstdint>` directly, because the tests now use `std::shuffle` and `int64_t` alongside the existing `std::sort`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +21,29 @@
   double s = 0.0;
   for (int t = 0; t < m; ++t) s = s + a[p * m + t] * b[j * m + t];
   return s;
+}
+
+// What a pass must leave in out, straight from its definition: one entry at
+// a time in list order, positions and map values truncated. With a column
+// map the pass is the symmetric one: entries with p < j are skipped, and
+// each value is stored at its mirrored element first.
+void referencePass(Vec& out, const Vec& a, const Vec& b, int m, const Vec& list,
+                   const Vec& rowMap, const Vec* columnMap, int L) {
+  for (double pos : list) {
+    const int k = static_cast<int>(pos) - 1, r = k % L, j = k / L;
+    const int p = static_cast<int>(rowMap[r]) - 1;
+    if (columnMap && p < j) continue;
+    const double s = ascendingDot(a, p, b, j, m);
+    if (columnMap) out[(static_cast<int>((*columnMap)[j]) - 1) + p * L] = s;
+    out[k] = s;
+  }
+}
+
+// The first element in which got differs from want, or -1.
+int64_t firstDifference(const Vec& got, const Vec& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (i >= got.size() || !(got[i] == want[i])) return static_cast<int64_t>(i);
+  return got.size() == want.size() ? -1 : static_cast<int64_t>(want.size());
 }
 
 TEST(EntryProd, PlainPassStoresAscendingDotsAtListedPositions) {
@@ -55,6 +80,10 @@
   productEntriesPass(out.data(), a.data(), b.data(), 2, list.data(), 2, rowMap.data(), nullptr, 2,
                      2, false);
   EXPECT_EQ(out, (Vec{6, 0, 0, 6}));
+  // The reference that the larger cases are held to agrees.
+  Vec ref(4, 0.0);
+  referencePass(ref, a, b, 2, list, rowMap, nullptr, 2);
+  EXPECT_EQ(ref, (Vec{6, 0, 0, 6}));
 }
 
 TEST(EntryProd, SymmetricPassSkipsAboveDiagonalAndMirrorsWithOutputStride) {
@@ -79,6 +108,13 @@
   want[5] = s11;             // the diagonal entry is its own mirror
   want[10] = want[8] = s22;  // (2,2) and its mirror (0,2)
   EXPECT_TRUE(sameBits(out, want));
+  // The list-order pass called directly, and the reference.
+  Vec ordered(L * N, sentinel), ref(L * N, sentinel);
+  productEntriesPassInListOrder(ordered.data(), a.data(), b.data(), m, list.data(), 7,
+                                rowMap.data(), columnMap.data(), L, true);
+  EXPECT_TRUE(sameBits(ordered, want));
+  referencePass(ref, a, b, m, list, rowMap, &columnMap, L);
+  EXPECT_TRUE(sameBits(ref, want));
 }
 
 TEST(EntryProd, EmptyFactorsGiveZeroAndEmptyListsStoreNothing) {
@@ -91,18 +127,25 @@
   productEntriesPass(out.data(), nullptr, nullptr, 0, list.data(), 4, rowMap.data(), nullptr, 2,
                      2, false);
   EXPECT_EQ(out, Vec(4, 0.0));
+  // Symmetric: both entries of column 0 are computed, both of column 1 skipped.
+  out.assign(4, 5.0);
+  productEntriesPass(out.data(), nullptr, nullptr, 0, list.data(), 4, rowMap.data(),
+                     columnMap.data(), 2, 2, true);
+  EXPECT_EQ(out, (Vec{0, 0, 5, 5}));
 }
 
 // A symmetric block as the driver forms it: row r of the output stands for
 // column rowMap[r] - 1, and columnMap sends that column back to row r, so
 // no two entries store to one element with different values.
 struct Block {
-  int m = 37, L = 60, N = 90, cols = 120;
-  Vec a, b, rowMap, columnMap, plain, lower;
-  Block() {
-    a = randomVector(static_cast<size_t>(m) * cols, 11);
-    b = randomVector(static_cast<size_t>(m) * N, 12);
-    std::mt19937 gen(13);
+  int m, L, N, cols;
+  // lower and upper ascend; mixed is the symmetric list in no order.
+  Vec a, b, rowMap, columnMap, plain, lower, upper, mixed;
+  explicit Block(int m_ = 37, int L_ = 60, unsigned seed = 11)
+      : m(m_), L(L_), N(L_ + L_ / 2), cols(2 * L_) {
+    a = randomVector(static_cast<size_t>(m) * cols, seed);
+    b = randomVector(static_cast<size_t>(m) * N, seed + 1);
+    std::mt19937 gen(seed + 2);
     rowMap.resize(L);
     columnMap.assign(N, 1.0);
     for (int r = 0; r < L; ++r) {
@@ -113,8 +156,37 @@
       if (gen() % 3 == 0) plain.push_back(k + 1);
       const int r = k % L, j = k / L;
       const int q = static_cast<int>(columnMap[j]) - 1;
-      if (rowMap[q] - 1 == j && r >= q && gen() % 2 == 0) lower.push_back(k + 1);
-    }
+      if (rowMap[q] - 1 == j && gen() % 2 == 0) (r >= q ? lower : upper).push_back(k + 1);
+    }
+    // Entries to compute, entries to skip and some repeats, shuffled.
+    mixed = lower;
+    mixed.insert(mixed.end(), upper.begin(), upper.end());
+    for (size_t i = 0; i < lower.size(); i += 10) mixed.push_back(lower[i]);
+    std::shuffle(mixed.begin(), mixed.end(), gen);
+    // Fractions that the passes have to truncate.
+    for (double& pos : mixed) pos += 0.7;
+    for (double& v : rowMap) v += 0.5;
+    for (double& v : columnMap) v += 0.25;
+  }
+  // The symmetric pass over a list, on an output filled with -7.
+  Vec reference(const Vec& list) const {
+    Vec out(static_cast<size_t>(L) * N, -7.0);
+    referencePass(out, a, b, m, list, rowMap, &columnMap, L);
+    return out;
+  }
+  Vec inListOrder(const Vec& list) const {
+    Vec out(static_cast<size_t>(L) * N, -7.0);
+    productEntriesPassInListOrder(out.data(), a.data(), b.data(), m, list.data(),
+                                  static_cast<int32_t>(list.size()), rowMap.data(),
+                                  columnMap.data(), L, true);
+    return out;
+  }
+  Vec dispatched(const Vec& list) const {
+    Vec out(static_cast<size_t>(L) * N, -7.0);
+    productEntriesPass(out.data(), a.data(), b.data(), m, list.data(),
+                       static_cast<int32_t>(list.size()), rowMap.data(), columnMap.data(), L, N,
+                       true);
+    return out;
   }
   Vec run() const {
     Vec out(static_cast<size_t>(L) * N, 0.0);
@@ -145,6 +217,48 @@
     ASSERT_EQ(one[k], ascendingDot(blk.a, p, blk.b, j, blk.m));
     ASSERT_EQ(one[mirror], one[k]);
   }
+  Vec want(one.size(), 0.0);
+  referencePass(want, blk.a, blk.b, blk.m, blk.plain, blk.rowMap, nullptr, blk.L);
+  referencePass(want, blk.a, blk.b, blk.m, blk.lower, blk.rowMap, &blk.columnMap, blk.L);
+  EXPECT_EQ(firstDifference(one, want), -1);
+}
+
+TEST(EntryProd, SymmetricPassesMatchTheReferenceAtEveryListLength) {
+  // Every prefix of a shuffled list: skipped entries fall anywhere among the
+  // groups of four, and the tail takes every length.
+  for (int m = 0; m < 10; ++m) {
+    const Block blk(m, 8, 21 + m);
+    ASSERT_FALSE(blk.lower.empty() || blk.upper.empty());
+    for (size_t n = 0; n <= blk.mixed.size(); ++n) {
+      const Vec list(blk.mixed.begin(), blk.mixed.begin() + n);
+      const Vec want = blk.reference(list);
+      EXPECT_EQ(firstDifference(blk.inListOrder(list), want), -1) << "m " << m << " n " << n;
+      EXPECT_EQ(firstDifference(blk.dispatched(list), want), -1) << "m " << m << " n " << n;
+    }
+  }
+}
+
+TEST(EntryProd, LongShuffledSymmetricListMatchesTheReferenceForOneAndTwoThreads) {
+  // Long and unordered, as a plain list for the tiled pass would be; the
+  // symmetric pass still has to skip and to mirror.
+  const Block blk(9, 200, 41);
+  const Block before = blk;
+  ASSERT_GT(blk.mixed.size(), 10000u);
+  const Vec want = blk.reference(blk.mixed);
+  Vec ascending = blk.mixed;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(firstDifference(blk.reference(ascending), want), -1);
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 2}) {
+    omp_set_num_threads(threads);
+    EXPECT_EQ(firstDifference(blk.inListOrder(blk.mixed), want), -1) << "threads " << threads;
+    EXPECT_EQ(firstDifference(blk.dispatched(blk.mixed), want), -1) << "threads " << threads;
+    EXPECT_EQ(firstDifference(blk.dispatched(ascending), want), -1) << "threads " << threads;
+  }
+  omp_set_num_threads(saved);
+  EXPECT_TRUE(sameBits(blk.a, before.a) && sameBits(blk.b, before.b) &&
+              sameBits(blk.mixed, before.mixed) && sameBits(blk.rowMap, before.rowMap) &&
+              sameBits(blk.columnMap, before.columnMap));
 }
 
 // A plain pass on random data: sums that a reordering would round
@@ -167,6 +281,11 @@
       list.push_back(again ? list[gen() % i] : 1 + static_cast<double>(gen() % cells) + 0.7);
     }
     if (sorted) std::sort(list.begin(), list.end());
+  }
+  Vec reference() const {
+    Vec out(static_cast<size_t>(L) * N, -7.0);
+    referencePass(out, a, b, m, list, rowMap, nullptr, L);
+    return out;
   }
   Vec inListOrder() const {
     Vec out(static_cast<size_t>(L) * N, -7.0);
@@ -209,11 +328,9 @@
       EXPECT_TRUE(sameBits(c.dispatched(), want)) << "m " << sh.m;
       EXPECT_TRUE(sameBits(c.a, before.a) && sameBits(c.b, before.b) &&
                   sameBits(c.list, before.list));
-      // Spot checks against the plain ascending sum.
-      for (size_t i = 0; i < c.list.size(); i += 97) {
-        const int k = static_cast<int>(c.list[i]) - 1, r = k % c.L, j = k / c.L;
-        ASSERT_EQ(want[k], ascendingDot(c.a, static_cast<int>(c.rowMap[r]) - 1, c.b, j, c.m));
-      }
+      // The whole output, listed elements and untouched ones alike.
+      EXPECT_EQ(firstDifference(want, c.reference()), -1)
+          << "m " << sh.m << " L " << sh.L << " N " << sh.N;
     }
 }
 
@@ -228,6 +345,20 @@
   omp_set_num_threads(saved);
   EXPECT_TRUE(sameBits(one, two));
   EXPECT_TRUE(sameBits(one, c.inListOrder()));
+  EXPECT_EQ(firstDifference(one, c.reference()), -1);
+}
+
+TEST(EntryProd, PlainPassesMatchTheReferenceAtEveryListLength) {
+  // Two columns share up to 20 entries, enough to pass a group of eight in a
+  // column and to leave tails of many lengths.
+  for (int count = 0; count <= 20; ++count)
+    for (bool sorted : {false, true}) {
+      const PlainCase c(5, 6, 2, count, sorted, 61 + count);
+      const Vec want = c.reference();
+      EXPECT_EQ(firstDifference(c.inListOrder(), want), -1) << "count " << count;
+      EXPECT_EQ(firstDifference(c.tiled(), want), -1) << "count " << count;
+      EXPECT_EQ(firstDifference(c.dispatched(), want), -1) << "count " << count;
+    }
 }
 
 TEST(EntryProd, TiledPassWithoutScratchWritesNothingAndThePassFallsBack) {
